The test for values picked with F4 says that the next key typed replaces the picked value, but it stops at the selection and never types anything. It also covers only lists where a row is picked, so closing the list without picking is untested in these three windows.

For the fields of Filtri Esercizi, Qualità and Specialità it already covers, the test should also show that another value typed straight after the pick ends up as the field's whole value, and that a list closed without a pick leaves the field's value as it was. Coaches do both all the time.

The comment at the top of the file makes a promise about what the user gets: the picked value is selected, and the next key typed replaces it. The test checks the first half. It waits until the inner line edit `Text1` has the focus, compares `field->Value()` with the expected code, and compares `selectedText()` with `text()`. Then the loop goes to the next case. No key is ever sent after the pick, so the replacement itself is inferred from the selection and not observed.

That inference is weaker than it looks, because `kxTBox` is not a plain line edit. It has its own key filter and keeps its own notes on held blanks and zeros, so how a typed character lands in it is partly the control's decision. A selection that looks right on the inner edit says what should happen to the next key. Typing real keys and reading `Value()` back says what does happen, and that is what the user cares about.

The second gap is the list closed without a pick. Each case queues a row that is picked, so a window that wrote something into the field after the user merely closed the list would pass. The answerer already supports this: `PickAnswers` takes -1 as closing a list unpicked. What stands in the way is the shape of the cases. Each lambda reaches the field, queues its own row, presses F4 and returns the field, all in one go, so a test can neither choose another answer nor read the value the field held before the list opened.

So I split the case at that point. The lambda only reaches the field and returns it, and the row becomes data beside the picked value. A small helper, `answerList`, queues a row and presses F4 in the window of the harness. The alternative is a second set of lambdas for the unpicked lists, or a row parameter on the present ones. The first repeats the whole route to each field, and the second still hides the moment before F4, which is exactly when the old value has to be read.

The Specialità case presses F4 through `key`, while the other two use `press`. Both reactivate the window, send the key to its focus widget and settle, and `press` accepts any `QWidget`, so the helper can use `press` for all three windows. The row that the Qualità and Specialità cases queue for "Ricerca" stays inside their lambdas, because it belongs to reaching the field and not to the list under test.

For the typed value I want a complete code rather than a single character. Take Filtri Esercizi: the pick leaves "003", and today the test ends there. With the new check it goes on to type "004" and expects `Value()` to be exactly "004". If the selection were lost, the typed digits would either be added to "003" or be refused for lack of room, and neither gives "004". A complete code also keeps the check clear of whatever the field might do with a half-typed one.

The Qualità case works the same way with letters: "MT" is picked and "KG" is typed over it, so the field must hold "KG" and no trace of "MT". For the exercise in the Specialità row editor, "002" is picked and "004" is typed. I choose 4 for both exercise fields because the sample template uses exercise 4, so the number exists in the sample data. The row editor refuses an exercise the archive does not hold, and an unknown number could therefore bring up a message box if the editor is left while the window is torn down. Any unexpected box fails the test through `MessageAnswers`, for a reason that has nothing to do with the selection.

For the unpicked list, the new test reads `Value()` once the field is reached, answers the list with -1 and expects the same value afterwards. I compare with the value read and not with a literal, since the three fields start differently: a new filter, a quality already stored, and an empty row. Two guards keep the check from passing for nothing. The queue must be empty, which shows that a list came and took the answer, and the list must have had more rows than the index that the other test picks. For Filtri Esercizi that index is 2, so at least three rows must have been on offer when the list was closed.

I leave the selection after an unpicked list unchecked. The header comment speaks only of a picked value being selected, and I have no stated rule for the other situation, so asserting one would invent behaviour. The comment does need to grow, because the file now also covers typing over the value and closing the list. The existing checks on focus, value and selection stay as they are and run before any key is typed, so a lost selection is still reported as such, ahead of the failure it causes in the typed value.

@@ -1,6 +1,7 @@
 // A value picked with F4 is written into the field the list was opened from and selected there, as
 // entering the field selects it: the next key typed replaces it. The list only took the focus for a
-// while, so giving it back does not select the value; the window does.
+// while, so giving it back does not select the value; the window does. Another value typed at once is
+// then the field's whole value, and a list closed without a pick leaves the value the field had.
 #include "ArchiveWindowFixture.h"
 #include "DialogAnswers.h"
 #include "Settle.h"
@@ -35,9 +36,18 @@
 struct Case
 {
     const char *name;
-    std::function<kxTBox *(Harness &)> pick; // the field reached, F4 pressed and a row picked
-    QString picked;
+    std::function<kxTBox *(Harness &)> reach; // the field given the focus, its list not yet opened
+    int row;                                  // the row to pick in the list
+    QString picked;                           // the value that row writes into the field
+    QString typed;                            // another value, typed over the picked one
 };
+
+// Opens the list of the field with the focus and picks a row in it; -1 closes it unpicked.
+void answerList(Harness &h, int row)
+{
+    h.picks.picks << row;
+    press(*h.w, Qt::Key_F4);
+}
 
 const Case kCases[] = {
     {"Filtri Esercizi, the exercise of a new filter",
@@ -45,22 +55,22 @@
          MaintenanceWindow &w = h.open<frmEsFiltro>();
          click(w, 0); // "Nuovo"
          w.fields[0]->setFocus(Qt::MouseFocusReason);
-         h.picks.picks << 2;
-         press(w, Qt::Key_F4);
          return w.fields[0];
      },
-     "003"},
+     2,
+     "003",
+     "004"},
     {"Qualità, the unit of the quality shown",
      [](Harness &h) {
          MaintenanceWindow &w = h.open<frmQualita>();
          h.picks.picks << 0;
          click(w, 3); // "Ricerca", the first row
          w.fields[3]->setFocus(Qt::MouseFocusReason);
-         h.picks.picks << 3;
-         press(w, Qt::Key_F4);
          return w.fields[3];
      },
-     "MT"},
+     3,
+     "MT",
+     "KG"},
     {"Specialità, the exercise of an empty row in the row editor",
      [](Harness &h) {
          frmSpecialita &w = h.open<frmSpecialita>();
@@ -68,11 +78,11 @@
          click(w, 3); // "Ricerca", the sample template
          clickRow(w, 6);
          focusEditor(w, 1);
-         h.picks.picks << 1;
-         key(w, Qt::Key_F4);
          return w.mdFld[1];
      },
-     "002"},
+     1,
+     "002",
+     "004"},
 };
 
 } // namespace
@@ -82,12 +92,31 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        kxTBox *field = c.pick(h);
+        kxTBox *field = c.reach(h);
+        answerList(h, c.row);
         settle();
         ASSERT_TRUE(h.picks.picks.isEmpty()) << "the list was answered";
         auto *edit = field->findChild<QLineEdit *>(QStringLiteral("Text1"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
         EXPECT_EQ(field->Value().toStdString(), c.picked.toStdString());
         EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+        // What is typed now takes the place of the picked value, nothing of it left beside.
+        type(*h.w, c.typed);
+        settle();
+        EXPECT_EQ(field->Value().toStdString(), c.typed.toStdString());
     }
 }
+
+TEST(PickedValue, ListClosedWithoutAPickLeavesTheValue)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        kxTBox *field = c.reach(h);
+        const QString before = field->Value();
+        answerList(h, -1);
+        ASSERT_TRUE(h.picks.picks.isEmpty()) << "the list was answered";
+        EXPECT_GT(h.picks.lists.last().size(), c.row) << "the list had the row to pick";
+        EXPECT_EQ(field->Value().toStdString(), before.toStdString());
+    }
+}
